The recent-style tests repeat the same steps by hand. Most arrow entries take a pair of calls to set the style and then record it, each check of the list's widths spells out the arrow's list again, and three tests wire up their own variable and lambda to count a signal. This hides the few lines that make each test different. Let those steps be stated once, so that a test reads as its scenario plus its expectations. No check may be dropped or loosened, and the expected values must stay the same.

The tests of the recent list are built from three steps that have nothing to do with what each test proves. They put an arrow style into the state and record it, they read the widths of the arrow's list, and they count how often a signal fires. Each step is written out wherever it is needed, so the interesting line of a test, such as a second record without a change, looks just like the routine around it.

The first repetition is the pair `setArrow` and `recordRecentStyle(ToolKind::arrow)`. It appears twice in the test for nearly equal styles, twice in the test for the three newest styles (once in a loop), and once each in the tests for unused fields and for a colour that is not a number. A pair like this is also easy to break: if someone adds a width and forgets the record, the failure shows up only later, as a list that is too short.

The second repetition is in reading the result. `widths` accepts any vector of snapshots, but the argument is `state.recentStyles(ToolKind::arrow)` at all three call sites. The generality buys nothing here, and it makes each expectation longer than the list it compares. If the function takes the state and picks the arrow's list itself, the expectation shrinks to the part that matters, for example `{30, 20, 12}`.

The third repetition is the counter. Three tests declare `int changes = 0` and connect a lambda that increments it. Two of them listen to `recentStylesByToolChanged` and one listens to `strokeColorChanged`, whose lambda also names a `CodableColor` parameter that it ignores. The wiring is the same idea each time, and only the signal differs.

I therefore add `recordArrow`, which calls `setArrow` and then records for the arrow, in that fixed order. The order matters, because the record has to read a state that already holds the new width and colour. The function keeps the optional colour parameter with `kPurple` as its default, so the test that passes a colour with a NaN component can use it as well.

I keep `setArrow` as a function of its own instead of folding the record into it. The test of skipped records needs a purple arrow style in the state before `prepare` runs, but it must not have recorded anything by then, because it expects an empty map and a count of 0. With a record inside `setArrow`, that test would start with an arrow entry and fail for a reason unrelated to its cases.

Two records also stay as plain `recordRecentStyle` calls on purpose. In the test of the three newest styles, the second record is about an unchanged style, and in the NaN test it is about the same colour not matching itself. Calling `recordArrow` again would probably give the same result, but it would run the setters a second time and blur the point that nothing changed in between. The comment on the helper says so, to stop a later cleanup from converting them.

For counting, I prefer a small class over a function that returns an `int`. The count keeps changing after the connection is made, so the lambda needs an object with a stable address to write to. `SignalCounter` holds the count as a member and captures `this`. Its copy operations are deleted, because a copy would have a count that no connection ever updates.

The signal is a template parameter of the constructor, so one class serves both signals. Qt lets a functor take fewer arguments than the signal carries, so a lambda without parameters works for `strokeColorChanged` too, and the unused parameter disappears. `QSignalSpy` would do similar work, but it comes from the Qt Test module, and I would have to check that the test target links it. A few lines on plain `QObject::connect` avoid that question.

Lifetime deserves some care, since the connection now points into an object. The counter stores the `QMetaObject::Connection` and disconnects it in its destructor, so a signal emitted later cannot write into a dead counter. In the three tests the counter is declared after the state and is destroyed before it, as the local `int` is today. The variables are not `const`, because the lambda modifies the member after construction, and doing that to a `const` object would be undefined behaviour.

The test of the three newest styles is a good example to trace. Today it records width 4 twice, then 12, 20 and 30, and it expects widths 30, 20 and 12 with 5 signals. With the helpers the calls arrive in the same order: one `recordArrow` with 4, one plain record, and three `recordArrow` calls from the loop. That is still five records, and the counter is connected before the first of them, so the list and the count of 5 come out as before.

The nearly equal case works out the same way. Widths 10 and 10.3 differ by 0.3, which is inside the 0.5 tolerance that snapshots are compared with, so the list is `{10.3}` under both the present lines and the new ones. Widths 10 and 10.6 differ by 0.6, so both forms give `{10.6, 10}`. The body of the loop drops from four calls before the check to two, and the two widths now stand directly above each other.

The zero counts need the most attention, because a counter that is wired up wrongly would satisfy them silently. The test of tools without styles already guards against this: after expecting 0, it applies the style to the step tool and expects 1 through the same connection. That check remains and now also covers `SignalCounter` with a signal that carries a value. For `recentStylesByToolChanged`, the expected 5 in the test of the three newest styles plays the same role.

I add no separate tests for the helpers, since the existing expectations pin their behaviour. If `recordArrow` recorded before setting, the last list would not hold width 30, and if the widths came from another tool's list, every width comparison would fail. `recentArrowWidths` takes the state by plain reference, as `recordArrow` does, and returns a copy, so each comparison still covers count, order and content together.

@@ -29,13 +29,41 @@
     state.setStrokeWidth(width);
 }
 
-// Keeps the order of the list, so one vector comparison checks count, order and content together.
-std::vector<double> widths(const std::vector<ToolStyleSnapshot>& styles) {
+// Sets an arrow style as setArrow does, then files it in the arrow's recent list. A test that
+// records an unchanged style again calls recordRecentStyle itself, so that no setter runs between
+// the two records.
+void recordArrow(ToolStyleState& state, double width, const CodableColor& color = kPurple) {
+    setArrow(state, width, color);
+    state.recordRecentStyle(ToolKind::arrow);
+}
+
+// The widths in the arrow's recent list. Keeps the order of the list, so one vector comparison
+// checks count, order and content together.
+std::vector<double> recentArrowWidths(ToolStyleState& state) {
     std::vector<double> result;
-    for (const auto& s : styles)
+    for (const auto& s : state.recentStyles(ToolKind::arrow))
         result.push_back(s.strokeWidth);
     return result;
 }
+
+// Counts how often a state emits one of its signals, from the construction of the counter on.
+// The connection points at the counter itself, so it cannot be copied and disconnects at the end.
+class SignalCounter {
+public:
+    // The lambda takes no parameters, which fits every signal, whatever value it carries.
+    template <typename Signal>
+    SignalCounter(ToolStyleState& state, Signal signal)
+        : m_connection(QObject::connect(&state, signal, [this] { ++m_count; })) {}
+    ~SignalCounter() { QObject::disconnect(m_connection); }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // An empty prepare means the case needs no setup. It has to be tested before the call, because
 // calling an empty std::function throws.
@@ -49,22 +77,18 @@
 
 TEST(RecentStyles, KeepsTheThreeNewestDistinctStylesNewestFirst) {
     ToolStyleState state;
-    int changes = 0;
-    QObject::connect(&state, &ToolStyleState::recentStylesByToolChanged, [&] { ++changes; });
-    setArrow(state, 4);
-    state.recordRecentStyle(ToolKind::arrow);
+    SignalCounter changes(state, &ToolStyleState::recentStylesByToolChanged);
+    recordArrow(state, 4);
     // Recording an unchanged style keeps the list at one entry but still emits the signal, which
     // the total of 5 below depends on: two records at width 4, then one each for 12, 20 and 30.
     state.recordRecentStyle(ToolKind::arrow);
-    EXPECT_EQ(widths(state.recentStyles(ToolKind::arrow)), (std::vector<double>{4}));
-    for (double w : {12.0, 20.0, 30.0}) {
-        setArrow(state, w);
-        state.recordRecentStyle(ToolKind::arrow);
-    }
+    EXPECT_EQ(recentArrowWidths(state), (std::vector<double>{4}));
+    for (double w : {12.0, 20.0, 30.0})
+        recordArrow(state, w);
     // The fourth distinct style pushes out the oldest, so 4 is gone although it was recorded
     // twice.
-    EXPECT_EQ(widths(state.recentStyles(ToolKind::arrow)), (std::vector<double>{30, 20, 12}));
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(recentArrowWidths(state), (std::vector<double>{30, 20, 12}));
+    EXPECT_EQ(changes.count(), 5);
     // Lists are kept per tool, so the arrow's records must not show up for the pen.
     EXPECT_TRUE(state.recentStyles(ToolKind::pen).empty());
 }
@@ -79,18 +103,15 @@
     for (const Case& c : {Case{10.3, {10.3}}, Case{10.6, {10.6, 10}}}) {
         SCOPED_TRACE(c.second);
         ToolStyleState state;
-        setArrow(state, 10);
-        state.recordRecentStyle(ToolKind::arrow);
-        setArrow(state, c.second);
-        state.recordRecentStyle(ToolKind::arrow);
-        EXPECT_EQ(widths(state.recentStyles(ToolKind::arrow)), c.expected);
+        recordArrow(state, 10);
+        recordArrow(state, c.second);
+        EXPECT_EQ(recentArrowWidths(state), c.expected);
     }
 }
 
 TEST(RecentStyles, FieldsTheToolDoesNotUseDoNotTellStylesApart) {
     ToolStyleState state;
-    setArrow(state, 4);
-    state.recordRecentStyle(ToolKind::arrow);
+    recordArrow(state, 4);
     // These three change between two arrow records. If they reached the snapshot, the second
     // record would look like a new style and the list would grow to two.
     state.setTextFontFamily(QStringLiteral("Serif"));
@@ -110,8 +131,7 @@
     ToolStyleState state;
     // NaN compares unequal even to itself, so the search for an earlier equal entry finds nothing
     // and the second record is added beside the first.
-    setArrow(state, 4, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1});
-    state.recordRecentStyle(ToolKind::arrow);
+    recordArrow(state, 4, {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1});
     state.recordRecentStyle(ToolKind::arrow);
     EXPECT_EQ(state.recentStyles(ToolKind::arrow).size(), 2u);
 }
@@ -140,13 +160,12 @@
         setArrow(state, 4);
         if (c.prepare)
             c.prepare(state);
-        int changes = 0;
-        QObject::connect(&state, &ToolStyleState::recentStylesByToolChanged, [&] { ++changes; });
+        SignalCounter changes(state, &ToolStyleState::recentStylesByToolChanged);
         state.recordRecentStyle(c.tool);
         // Looks at the whole map instead of the tool's own list, so a skipped record may not leave
         // an empty list behind or file the style under another tool.
         EXPECT_TRUE(state.recentStyles().byTool().empty());
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes.count(), 0);
     }
 }
 
@@ -268,15 +287,14 @@
     ToolStyleState state;
     ToolStyleSnapshot style;
     style.color = kPurple;
-    int changes = 0;
-    QObject::connect(&state, &ToolStyleState::strokeColorChanged, [&](const CodableColor&) { ++changes; });
+    SignalCounter changes(state, &ToolStyleState::strokeColorChanged);
     for (ToolKind tool : {ToolKind::crop, ToolKind::eraser, ToolKind::magnify, ToolKind::selection})
         state.applyToolStyle(style, tool);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     // Also proves that the connection works and that purple differs from the current colour, so
     // the zero above means nothing was written.
     state.applyToolStyle(style, ToolKind::step); // the step takes the colour only
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(state.stepShadow(), ShadowStyle::soft);
 }
 
